Texture maps whose file names contain blanks do not load properly from material libraries. A statement such as "map_Kd dark wood.png" leaves the material asking for "wood.png", because the last word alone is taken as the name. This affects the ambient, diffuse, specular, bump and transparency maps. We want the whole file name, with its inner blanks as written, both when it stands alone and when the standard map options come before it. Names without blanks after well-formed options must read as they do today, and a statement with an unrecognised option should still yield its last word.

The cause sits in map_name. It receives the tokens of a statement and returns tokens.back(), or an empty string when the keyword stands alone. By then the line is already split at blanks, so a file name with a blank in it arrives as two or more tokens, and all but the last of them are dropped. The five map branches in parse share this function, so m_tex_ambient, m_tex_diffuse, m_tex_specular, m_tex_bump and m_tex_transparency all suffer in the same way.

The loss is silent. The keyword is known, so the warning for unknown tokens never fires, and the material simply carries a shorter name. cMaterial_GL::load_textures fetches the maps by these names, so the texture is then either missing or, worse, a different file that happens to have the short name.

The last-token rule exists for a good reason, which its comment gives: a map statement may carry options before the name, as in "map_Kd -s 2 2 1 leaf.png". Taking everything after the keyword would fix names with blanks but break that example, because the name would become "-s 2 2 1 leaf.png". The reader therefore has to know where the options stop, and for that it has to know how many values each option takes.

The material library format has a short, fixed set of such options, so I put them in a table, MAP_OPTIONS. Each entry holds the option's name, its least and greatest number of values, and whether those values are numbers. The options "-o", "-s" and "-t" take one to three numbers, "-mm" takes two, and the others take a single value. The blend, clamp and colour correction switches take a word such as "on", while "-imfchan" and "-type" take a channel letter or a projection name, so these entries are not numeric.

A cheaper heuristic would be to skip dashes and numbers until something else appears. It fails on "-clamp on", where "on" would become the start of the name, and it would swallow every leading numeric word of a name. Another idea is to look for a file extension, but that does not say where the name begins, which is exactly the open question. The table costs more lines, but it states the rule directly, and a further option is one more entry.

map_name_start walks the tokens from index 1. While the current token starts with '-', it looks the option up and steps over its values, stopping at the option's maximum or, for a numeric option, at the first token that parse_number rejects. The first token that is not an option is where the name starts. Once the name has begun, a later word with a leading dash belongs to it, so "oak - dark.png" survives intact.

I keep one firm rule from the present behaviour: the last token always belongs to the name, so options may not consume it. This matters for purely numeric names. With "map_Kd -s 2 2 7", the present code gives "7", and the new walk also stops before the last token and gives "7". It also means that the result always ends with the token that is returned today, so the change can only extend a name to the left.

Two situations leave the walk without a reliable answer. An option that is not in the table has an unknown number of values, and a known option may have fewer usable values than its minimum, as in "-mm 0 leaf.png". In both cases map_name_start returns the index of the last token, which is exactly what the loader does now. I prefer that to guessing, because a file that loads today through an exporter's private option then keeps loading.

Joining the remaining tokens with single blanks would be the obvious way to build the name, but it would turn a double blank or a tab inside a name into one blank, and the file on disk would not match. The tokens from split_tokens are string_views into the line, so their positions are known. map_name therefore takes the line as a second parameter and returns the part from the start of the first name token to the end of the last one. Trailing blanks and the '\r' of a Windows line end lie beyond the last token and stay out.

Take "map_Kd -s 2 2 1 dark wood.png". It splits into seven tokens, and the present code returns the one at index 6, "wood.png". Under the new lines "-s" is found at index 1, its three numbers at indices 2 to 4 are skipped, and index 5 holds "dark", which has no leading dash. The name runs from there to the end of "wood.png", so m_tex_diffuse becomes "dark wood.png".

The second example is "bump -bm 0.5 -clamp on brick  wall.png", with two blanks inside the name. Today m_tex_bump becomes "wall.png". With the table, "-bm" takes 0.5 and "-clamp" takes "on", and the name starts at "brick". Because it is cut from the line, the result is "brick  wall.png" with both blanks. The plain "map_Kd -s 2 2 1 leaf.png" gives "leaf.png" before and after.

Some inputs stay ambiguous. In "map_Kd -s 2 2 01 wood.png", the word "01" can be the third scale value or the start of the name. The walk takes it as a value, so the result is "wood.png", as it is now. An option written after the name, as in "bump leaf.png -bm 0.5", gives "0.5" today and will give "leaf.png -bm 0.5". Neither is a usable name, and since the format puts options first, I leave that order unsupported. Likewise, text after a '#' behind the name is not treated as a comment and now becomes part of the name, whereas today its last word replaces the name.

Nothing outside the map statements needs to change. The five calls pass the line along, and the helpers stay in the anonymous namespace, so the interface of cMtlLoader is untouched. I leave the name in "newmtl" alone even though it may also contain blanks: the OBJ reader looks materials up by name and probably takes a single token too, so that would have to change on both sides together. I also note at the split_tokens call that map_name depends on the tokens being views into the line, because a later switch to copied strings would break the pointer arithmetic.

A test can drive parse directly with a text buffer and check the stored names. It should cover a name with blanks for each of the five maps, a name after one option and after several, two blanks inside a name, and a line ending in "\r\n". It should also pin the compatible cases: the "leaf.png" example, a numeric name after "-s", an unknown option such as "-foo 3 leaf.png" giving "leaf.png", and a bare "map_Kd" giving an empty name.

@@ -11,6 +11,31 @@
 namespace {
 
 using tTokens = std::vector<std::string_view>;
+
+// An option that may stand before the file name of a map statement, and the values it takes.
+struct tMapOption
+{
+    std::string_view name;
+    size_t min_values;
+    size_t max_values;
+    bool numeric; // false: any word is a value ("on", "off", a channel, a projection)
+};
+
+constexpr tMapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 1, false},
+    {"-blendv", 1, 1, false},
+    {"-bm", 1, 1, true},
+    {"-boost", 1, 1, true},
+    {"-cc", 1, 1, false},
+    {"-clamp", 1, 1, false},
+    {"-imfchan", 1, 1, false},
+    {"-mm", 2, 2, true},
+    {"-o", 1, 3, true},
+    {"-s", 1, 3, true},
+    {"-t", 1, 3, true},
+    {"-texres", 1, 1, true},
+    {"-type", 1, 1, false},
+};
 
 // "K? r g b" sets the first three components; a single value stands for all three.
 void read_colour(const tTokens& tokens, float* colour)
@@ -42,12 +67,55 @@
         value = v;
 }
 
-// Map statements may carry options before the file name ("map_Kd -s 2 2 1 leaf.png"): the
-// name is the last token.
-std::string map_name(const tTokens& tokens)
+// The table entry of an option token; null when the option is not known.
+const tMapOption* find_map_option(std::string_view token)
+{
+    for (const tMapOption& option : MAP_OPTIONS) {
+        if (option.name == token)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Index of the token at which the file name of a map statement starts; the statement must have
+// at least one argument. The last token always belongs to the name, so no option consumes it.
+size_t map_name_start(const tTokens& tokens)
+{
+    const size_t last = tokens.size() - 1;
+    size_t i = 1;
+    while (i < last && tokens[i].front() == '-') {
+        const tMapOption* option = find_map_option(tokens[i]);
+        // The number of values of an unknown option is unknown too: only the last token is
+        // certain to be part of the name.
+        if (!option)
+            return last;
+        ++i;
+        size_t count = 0;
+        float ignored;
+        while (i < last && count < option->max_values &&
+               (!option->numeric || vnt::parse_number(tokens[i], ignored))) {
+            ++i;
+            ++count;
+        }
+        // Too few usable values: the statement is malformed, so fall back in the same way.
+        if (count < option->min_values)
+            return last;
+    }
+    return i;
+}
+
+// Map statements may carry options before the file name ("map_Kd -s 2 2 1 dark wood.png"): the
+// name is the rest of the line after them. `tokens` must be views into `line`.
+std::string map_name(const tTokens& tokens, std::string_view line)
 {
     // A statement with no argument yields an empty name.
-    return tokens.size() > 1 ? std::string(tokens.back()) : std::string();
+    if (tokens.size() < 2)
+        return std::string();
+    // Cut from the line rather than joined from tokens, so blanks inside the name stay as
+    // written. Separators after the last token, such as a '\r', are left out.
+    const size_t start = size_t(tokens[map_name_start(tokens)].data() - line.data());
+    const size_t stop = size_t(tokens.back().data() + tokens.back().size() - line.data());
+    return std::string(line.substr(start, stop - start));
 }
 
 } // namespace
@@ -77,6 +145,7 @@
     cMaterial_GL* current = nullptr;
     std::string_view line;
     while (cursor.next_line(line)) {
+        // The tokens are views into `line`; map_name relies on that.
         const tTokens tokens = vnt::split_tokens(line);
         // split_tokens never yields empty tokens, so front() is always valid; "#x" and "# x" both
         // count as comments.
@@ -125,15 +194,15 @@
         } else if (key == "Ni") {
             read_float(tokens, current->m_optical_density);
         } else if (key == "map_Ka") {
-            current->m_tex_ambient = map_name(tokens);
+            current->m_tex_ambient = map_name(tokens, line);
         } else if (key == "map_Kd") {
-            current->m_tex_diffuse = map_name(tokens);
+            current->m_tex_diffuse = map_name(tokens, line);
         } else if (key == "map_Ks") {
-            current->m_tex_specular = map_name(tokens);
+            current->m_tex_specular = map_name(tokens, line);
         } else if (key == "bump" || key == "map_bump" || key == "map_Bump") {
-            current->m_tex_bump = map_name(tokens);
+            current->m_tex_bump = map_name(tokens, line);
         } else if (key == "map_d") {
-            current->m_tex_transparency = map_name(tokens);
+            current->m_tex_transparency = map_name(tokens, line);
         } else {
             // Unknown keywords are reported and skipped; parsing goes on with the next line.
             std::cerr << "# warning: unknown token \"" << key << "\"" << std::endl;
